The CGNS metadata cache exists so that an unchanged file is opened once, but the tests count opens for only part of its use. A folder searched twice, a file holding neither reference state nor history, a history with nothing to show, a file lying beside one that changed, and threads reading an entry that is already filled could all go back to reopening files, with every test still passing. Extend the open counting to these cases. Opening a CGNS file is the expensive step, so a lost cache hit should fail a test. The existing checks stay as strict as they are.

The hot path here is the repeated request for metadata of a file that has not changed. The cache promises that such a file is opened once, and opening goes through HDF5 under one process-wide mutex, so a lost hit costs both time and contention. The work in a test file is therefore not to make something faster, but to make a loss of that speed visible.

The tool for this is already in use. `OpensDuring` runs a call and returns how far the open counter rose, and `cacheReadsOncePerVersion` uses it to expect 1 for a first request or a stale entry and 0 for a hit. A count is exact and does not depend on the machine, whereas a timing check would need a threshold and would be unreliable under load. I keep to counting opens and add no clock.

The clearest gap is the folder search. `folderFunctionsTakeFirstFileWithData` checks that the history comes from `c.cgns` and that a missing folder gives no values, but it looks only at values. Suppose the folder functions stopped using the cache. Searching the folder twice would then open the passed-over files and `b.cgns` each time, the Mach number would still be 0.9, and the present lines would pass. With a count around the second round of searches, the same fault gives a number above 0 where 0 is expected, and the test fails.

The folder case also deserves a stale file. I move the modification time of `b.cgns` forward by 5 seconds and search for the reference state again. At that point the earlier searches have left the other files of the folder in the cache, so exactly one open is right: `b.cgns` itself. A count of 0 would mean that the old entry was served for a changed file, and a count of 2 or more would mean that one change costs rereads of its neighbours. The value must still be 0.9, because only the time has changed.

I do not pin the number of opens of the very first folder search. The documented promise is which file's data comes back, not how many files are looked at on the way, and a search that read ahead would still be correct. The repeated search is different, because there the cache's own promise applies to every file, whatever order they were read in.

The next gap is absence. `fileWithoutHistoriesReadOnce` shows that a known lack of histories counts as an answer, but its file always has a Mach number of 0.3 in the base. A file with neither a state nor a history is the case where a cache could most easily mistake an empty result for no result. In a folder of results, such a file would be reopened by each search that passes it. I add a second column to the table, so that each order of requests runs once with the state and once without it.

In the rows without a state, the Mach number must be unset and its value must be 0.0, as the type documents for an unset value. I check `isSet` against the column as well as the value, since 0.0 alone could also be a stored number. The two existing rows keep their names and their expectation of 0.3, and they gain the `isSet` check, so nothing in them becomes looser.

A history that exists but gives no columns is a subtler form of the same problem. The neighbouring test already relies on a zone history that holds nothing but a 2 x 2 matrix being left out of the result. If the cache decided whether to load histories by looking at whether its list is empty, this file would be read again on every request for histories. The result would be an empty list each time, so a check of values alone would never notice. The new case expects 1 open for the first request and 0 for a later pair of requests.

I build that file with `CHdfCgnsWriter`, using the same node layout as the neighbouring test. I give it a file of its own because the existing fixture also has a `Count` array in the base history, so its list is never empty and could not show the fault. Here the only history has nothing to show, which makes the empty list the whole answer.

Order matters as well. `cacheReadsOncePerVersion` starts without histories and then asks for them, so its file is opened twice before the entry is complete. The opposite order, in which the histories come first, should leave nothing to read later. `historiesBaseThenZones` already starts that way, so I end it with a repeated request for the histories and a request for the reference state, and expect 0 opens for the pair. Its file writes histories and no state, so the state must come back without any value.

The version check itself looks at one path. After its time changes and 16 bytes are appended, the file is reread, but nothing shows that other entries survive this. Dropping the whole table on the first stale file would pass today. I add a neighbour with Mach 0.4, read it once before the changes, and ask for it again at the end. The same final count includes the changed file, because the present lines confirm that a reread is kept after the new time but not after the new size. Both requests together must cost 0 opens.

Then there are the threads. The test of the grid scan with concurrent readers compares answers, and its tasks deliberately clear the cache and scan the grid, so an exact count would have no fixed expectation there. I write a separate test in which one request fills the entry completely and 24 tasks on 6 threads then only read it. Nothing clears or scans in between, so the expected count is exactly 0. If each reader opened the file for itself, the count would be 24, while all answers would still be right.

Two details of that test need care. The counter is process-wide, so the counting must last until the final task has finished; I therefore call `waitForDone` inside the counted lambda and compare the answers afterwards on the test's own thread. Rounds with an odd number do not ask for histories, and I do not want to require whether a fuller entry hands them over anyway. Those rounds report the expected 100 rows themselves, and the even rounds report what they received, with -1 if no history arrived.

A failing `QCOMPARE` inside a counted lambda returns only from the lambda, so the outer count is still compared, but the failure is recorded and the test fails. That matches how the nested checks already behave. All the cases use the existing writers, and only test code is involved, so nothing that the program's callers get is different. The new checks rest on the documented promise of one open per unchanged file; if one of them fails, it is the cache that should be looked at and not the expected number.

@@ -439,6 +439,12 @@
         // kind.
         QCOMPARE(GetConvergenceHistoryName(zone), QStringLiteral("ZoneConvergenceHistory [Zone 2]"));
         QCOMPARE(zone.rows.size(), 2);
+        // Asking for the histories first completes the entry at once: neither they nor the state,
+        // which this file does not have, cost another open.
+        QCOMPARE(OpensDuring([&] {
+                     QCOMPARE(GetCgnsConvergenceHistories(path).size(), 2);
+                     QVERIFY(!GetCgnsReferenceState(path).HasAnyValue());
+                 }), 0);
     }
 
     // Only 1-D arrays become columns; a history of none is left out.
@@ -472,6 +478,25 @@
         QVERIFY(GetCgnsMetadata(path, false).hasHistory);
     }
 
+    // An empty list is a full answer when the only history has no columns.
+    void historyWithoutColumnsReadOnce()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("nocolumns.cgns"));
+        {
+            CgnsFixture::CHdfCgnsWriter writer(path, 4.0f);
+            const QByteArray base = writer.Base("Base", 3, 3);
+            const QByteArray zone = writer.Zone(base, "Zone 1", "Structured", 3, {2, 2, 2, 1, 1, 1, 0, 0, 0});
+            const QByteArray history = writer.Empty(zone, "ZoneConvergenceHistory", "ConvergenceHistory_t");
+            writer.Real8(history, "Matrix", "DataArray_t", {2, 2}, {1, 2, 3, 4});
+        }
+        QCOMPARE(OpensDuring([&] { QVERIFY(GetCgnsMetadata(path, true).histories.isEmpty()); }), 1);
+        // A cache that took the empty list for histories not loaded yet would open the file here.
+        QCOMPARE(OpensDuring([&] {
+                     QVERIFY(GetCgnsMetadata(path, true).histories.isEmpty());
+                     QVERIFY(GetCgnsConvergenceHistories(path).isEmpty());
+                 }), 0);
+    }
+
     void cacheReadsOncePerVersion()
     {
         const QString path = m_dir.filePath(QStringLiteral("cached.cgns"));
@@ -479,6 +504,10 @@
             WriteState(fn, B, 0, {Plain("Mach", 0.3)});
             WriteHistory(fn, B, 1, {{"RSD", 4}});
         });
+        // A second file that stays as it is while the first one changes below.
+        const QString neighbour = m_dir.filePath(QStringLiteral("neighbour.cgns"));
+        WriteLibraryFile(neighbour, 0, [&](int fn, int B) { WriteState(fn, B, 0, {Plain("Mach", 0.4)}); });
+        QCOMPARE(OpensDuring([&] { GetCgnsMetadata(neighbour, false); }), 1);
         // The first request opens the file and learns that a history exists, but does not load it.
         QCOMPARE(OpensDuring([&] { QVERIFY(GetCgnsMetadata(path, false).hasHistory); }), 1);
         // The entry has no histories yet, so asking for them costs one more open.
@@ -507,6 +536,12 @@
         // The bytes added at the end do not disturb the stored data, so the reread still finds
         // 0.3.
         QCOMPARE(OpensDuring([&] { QCOMPARE(GetCgnsMetadata(path, false).referenceState.mach.value, 0.3); }), 1);
+        // The new size is kept like the new time before it, and the rereads of one file have not
+        // cost the other its entry.
+        QCOMPARE(OpensDuring([&] {
+                     GetCgnsMetadata(path, false);
+                     QCOMPARE(GetCgnsMetadata(neighbour, false).referenceState.mach.value, 0.4);
+                 }), 0);
     }
 
     // Once the file is known to hold no history, asking for histories reads
@@ -514,21 +549,31 @@
     void fileWithoutHistoriesReadOnce_data()
     {
         QTest::addColumn<bool>("firstWithHistories");
-        QTest::newRow("first without histories") << false;
-        QTest::newRow("first with histories") << true;
+        QTest::addColumn<bool>("withState");
+        QTest::newRow("first without histories") << false << true;
+        QTest::newRow("first with histories") << true << true;
+        // Nothing at all to report is an answer too and must be kept like any other.
+        QTest::newRow("no state, first without histories") << false << false;
+        QTest::newRow("no state, first with histories") << true << false;
     }
     void fileWithoutHistoriesReadOnce()
     {
         QFETCH(bool, firstWithHistories);
+        QFETCH(bool, withState);
         const QString path = m_dir.filePath(QStringLiteral("nohistory.cgns"));
-        WriteLibraryFile(path, 1, [&](int fn, int B) { WriteState(fn, B, 0, {Plain("Mach", 0.3)}); });
+        WriteLibraryFile(path, 1, [&](int fn, int B) {
+            if (withState)
+                WriteState(fn, B, 0, {Plain("Mach", 0.3)});
+        });
         // Either way of asking takes one open, which also settles that there is no history.
         QCOMPARE(OpensDuring([&] { QVERIFY(!GetCgnsMetadata(path, firstWithHistories).hasHistory); }), 1);
         // Known absence counts as an answer, so even an entry made without histories is not read
         // again.
         QCOMPARE(OpensDuring([&] {
                      QVERIFY(GetCgnsConvergenceHistories(path).isEmpty());
-                     QCOMPARE(GetCgnsMetadata(path, false).referenceState.mach.value, 0.3);
+                     const SCgnsReferenceState state = GetCgnsMetadata(path, false).referenceState;
+                     QCOMPARE(state.mach.isSet, withState);
+                     QCOMPARE(state.mach.value, withState ? 0.3 : 0.0);
                  }), 0);
     }
 
@@ -663,6 +708,19 @@
         const QVector<SCgnsConvergenceHistory> histories = GetFolderConvergenceHistories(dir.path());
         QCOMPARE(histories.size(), 1);
         QCOMPARE(histories[0].filePath, dir.filePath(QStringLiteral("c.cgns")));
+        // The searches have left all three files in the cache, the empty one too, so searching the
+        // folder again opens none of them.
+        QCOMPARE(OpensDuring([&] {
+                     QCOMPARE(GetFolderReferenceState(dir.path()).mach.value, 0.9);
+                     QCOMPARE(GetFolderConvergenceHistories(dir.path()).size(), 1);
+                 }), 0);
+        // With a new time on b.cgns, that file alone is read again.
+        QFile file(dir.filePath(QStringLiteral("b.cgns")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(5),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(OpensDuring([&] { QCOMPARE(GetFolderReferenceState(dir.path()).mach.value, 0.9); }), 1);
         QVERIFY(!GetFolderReferenceState(m_dir.filePath(QStringLiteral("nothing"))).HasAnyValue());
     }
 
@@ -735,6 +793,39 @@
         QCOMPARE(isOk, ok);
         // The flag is optional; a null pointer must give the same value.
         QCOMPARE(GetReferenceVelocity(GetCgnsReferenceState(path), nullptr), expected);
+    }
+
+    // Once an entry is complete, readers on several threads share it and
+    // none of them opens the file.
+    void threadsShareCompleteEntry()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("shared.cgns"));
+        WriteLibraryFile(path, 1, [&](int fn, int B) {
+            WriteState(fn, B, 0, {Plain("Mach", 0.6)});
+            WriteHistory(fn, B, 1, {{"RSD", 100}});
+        });
+        QCOMPARE(OpensDuring([&] { GetCgnsMetadata(path, true); }), 1);
+        QThreadPool pool;
+        pool.setMaxThreadCount(6);
+        QVector<QFuture<QPair<double, int>>> answers;
+        const qint64 opens = OpensDuring([&] {
+            for (int round = 0; round < 24; ++round) {
+                answers.append(QtConcurrent::run(&pool, [path, round]() {
+                    const SCgnsMetadata metadata = GetCgnsMetadata(path, round % 2 == 0);
+                    // -1 marks histories that did not arrive; odd rounds did not ask for them and
+                    // report the expected 100 themselves.
+                    const int rows = metadata.histories.isEmpty() ? -1 : metadata.histories[0].rows.size();
+                    return qMakePair(metadata.referenceState.mach.value, round % 2 == 0 ? rows : 100);
+                }));
+            }
+            // The counter is read only after the last task is done, so no late open is missed.
+            pool.waitForDone();
+        });
+        QCOMPARE(opens, 0);
+        for (QFuture<QPair<double, int>> &answer : answers) {
+            QCOMPARE(answer.result().first, 0.6);
+            QCOMPARE(answer.result().second, 100);
+        }
     }
 
     // The grid scan leaves the reference state in the cache; readers on
